The rendering tests blend one pane of glass over one opaque square, so they say nothing about how transparent meshes behave with each other. A mesh is documented to draw after the opaque ones and farthest first, yet a renderer that kept transparent meshes in the order they were added would still pass. Please cover several overlapping transparent squares, seen from the front and from behind, after one of them moves, and with an opaque square between them. Also check that an opaque mesh hides the glass behind it. Making a transparent test square should be simple.

The `square` helper builds an opaque square: it sets the colour and the camera mask and returns the sprite. The one test that needs glass has to finish the job itself, with `setOpacity(128)`, `setTransparent(true)` on the mesh and `setBlendFunc` with `ALPHA_NON_PREMULTIPLIED`. That is tolerable for one pane, but a test about ordering needs several, and forgetting one of the three calls would give a square that looks plausible and tests something else.

The larger gap is in what the glass proves. The blue pane at z = 50 is added before the red square at z = 0, and the check expects about (128, 0, 128) where they overlap. That shows that a transparent mesh is drawn after an opaque one. Since there is only one pane there, the order among transparent meshes has no effect on the result. `Mesh` documents that transparent meshes draw farthest first and without depth writes, and the first half of that promise is what I want to pin down.

I give `square` an optional `opacity` that defaults to 255. Below 255 the helper makes the same three calls that the test makes by hand today. Calls with three arguments take the default and skip the new branch, so they build the same opaque sprite as before. The existing blue glass becomes one call with 128, and its expected colour does not change.

A separate helper for glass would be the other obvious choice, but it would either repeat the mesh construction or wrap `square` only to add three calls. A parameter keeps one place that knows how a test square is made. I tie transparency to the opacity instead of adding a flag, because a half-opaque square without blending is of no use to these tests.

For the order I use three panes at opacity 128: blue at z = 50, red at z = -50 and green at z = 0, added in that sequence. From z = 500 the farthest-first order is red, green, blue. From z = -500 it is blue, green, red. The order of adding matches neither, so a renderer that merely keeps the queue order cannot pass by luck from either side.

The arithmetic makes the orders easy to tell apart. The blend weight is 128 / 255, about 0.502, and the background is black. From the front, red gives (128, 0, 0), green over it gives about (64, 128, 0), and blue over that gives about (32, 64, 128). The queue order would give about (64, 128, 32), and nearest first would give about (128, 64, 32). The tolerance of 8 levels is far smaller than these gaps, and it is the tolerance the blue glass check already uses.

From behind, the expected colour is (128, 64, 32). The helper's squares face +z, and `Sprite3D` culls back faces by default, so the panes need `setCullFaceEnabled(false)` or the second view would be black. I set this in the new test and not in the helper, because only this test looks at squares from their back.

The depth of a mesh is presumably taken from the origin of its world transform, as `Camera::getDepthInView` measures it. The panes are parallel, and each one's origin is its own centre, so the order by origin is also the true order at the sampled point. Still seen from behind, I then move the red pane to z = 100. It becomes the farthest, and the result should change to red, blue, green, about (32, 128, 64). This would catch an order computed once and kept after a node has moved.

The last step adds an opaque yellow square at z = 25, after all the panes. From behind, green at z = 0 is in front of it, while blue and red are beyond it. The correct result is green over yellow, about (127, 255, 0). If the opaque square were drawn in the order of adding, it would cover everything and leave (255, 255, 0), since the panes write no depth. If the panes beyond it were not depth-tested, blue and red would tint the result.

The existing test also gains a pane behind the yellow grid, centred at (275, 187, -50) with a size of 100. The camera stands at z = 500, so the line through the checked point (250, 170, 0) meets the plane z = -50 at (275, 187), the middle of this pane. The present yellow check therefore also verifies that the grid hides the glass: without the depth test the point would be about (127, 255, 0) instead of (255, 255, 0).

That check alone would also pass if the new pane were never drawn. I therefore add a second one at (275, 145, -50), near the pane's lower edge at y = 137. The line of sight there crosses the grid's plane at about y = 132, which is below the drawn row's lower edge at y = 148. Half-opaque green over black gives about (0, 128, 0). The pane is far from the check at (250, -100, 0), so that point stays black.

In the new test I sample at (40, 10, 0) and not at the centre. The two triangles of a square share a diagonal through its centre, and a point away from it keeps the result independent of how that edge is rasterised. The panes are 200 wide, so all three cover the point from both camera positions, and the red one still does after its move. All the new expectations follow from the documented drawing order and the blend arithmetic.

@@ -49,8 +49,9 @@
   return camera;
 }
 
-// A square of `size` in the plane z = centre.z, facing +z, in one colour.
-Sprite3D* square(const Vec3& centre, float size, const Color3B& color) {
+// A square of `size` in the plane z = centre.z, facing +z, in one colour. With an opacity
+// below 255 it is a pane of glass: a transparent mesh, blended over what lies behind it.
+Sprite3D* square(const Vec3& centre, float size, const Color3B& color, std::uint8_t opacity = 255) {
   float h = size / 2;
   Mesh* mesh = Mesh::create({-h, -h, 0, h, -h, 0, h, h, 0, -h, h, 0}, {}, {}, {0, 1, 2, 0, 2, 3});
   Sprite3D* sprite = Sprite3D::create();
@@ -58,6 +59,11 @@
   sprite->setPosition3D(centre);
   sprite->setColor(color);
   sprite->setCameraMask(kMask);
+  if (opacity < 255) {
+    sprite->setOpacity(opacity);
+    mesh->setTransparent(true);
+    sprite->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+  }
   return sprite;
 }
 
@@ -356,11 +362,7 @@
   Camera* camera = addCamera(scene.get(), Vec3(0, 0, 500), Vec3(0, 0, 0));
 
   // Queued first and in front, but blended over the opaque square drawn before it.
-  Sprite3D* glass = square(Vec3(-300, 0, 50), 150, Color3B::BLUE);
-  glass->setOpacity(128);
-  glass->getMesh()->setTransparent(true);
-  glass->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
-  scene->addChild(glass);
+  scene->addChild(square(Vec3(-300, 0, 50), 150, Color3B::BLUE, 128));
   scene->addChild(square(Vec3(-300, 0, 0), 200, Color3B::RED));
 
   // 90,000 vertices on a 300 × 300 grid, one unit apart, its last row raised to y = 190;
@@ -386,6 +388,9 @@
   grid->setColor(Color3B::YELLOW);
   grid->setCameraMask(kMask);
   scene->addChild(grid);
+  // Glass behind the grid, added after it: the drawn row (its lower edge at y = 148) hides
+  // the glass, whose lower end shows below the row.
+  scene->addChild(square(Vec3(275, 187, -50), 100, Color3B::GREEN, 128));
 
   // Into a texture with a depth buffer: the far square is drawn after the near one and
   // loses the depth test.
@@ -404,6 +409,8 @@
   EXPECT_TRUE(colorNear(atWorld(camera, Vec3(-210, -90, 0)), Rgb{255, 0, 0})) << "red outside the glass";
   EXPECT_TRUE(colorNear(atWorld(camera, Vec3(250, 170, 0)), Rgb{255, 255, 0}))
       << "the row drawn with indices past 65,535";
+  EXPECT_TRUE(colorNear(atWorld(camera, Vec3(275, 145, -50)), Rgb{0, 128, 0}, 8))
+      << "the glass behind the row, where it shows below it";
   EXPECT_TRUE(colorNear(atWorld(camera, Vec3(250, -100, 0)), Rgb{0, 0, 0})) << "the rows never drawn";
 
   RefPtr<engine::Image> pixels(target->newImage());
@@ -413,4 +420,40 @@
   EXPECT_TRUE(colorNear(at(pixels.get(), 32, 58), Rgb{255, 0, 0})) << "the far square around it";
 }
 
+// Three panes, one behind the other, added in an order that is farthest first from neither
+// side: drawn as added (blue, red, green) they would show (64, 128, 32) from both.
+TEST_F(Rendering3D, TransparentMeshesBlendFarthestFirstFromEitherSide) {
+  RefPtr<Scene> scene(Scene::create());
+  Camera* camera = addCamera(scene.get(), Vec3(0, 0, 500), Vec3(0, 0, 0));
+  Sprite3D* blue = square(Vec3(0, 0, 50), 200, Color3B::BLUE, 128);
+  Sprite3D* red = square(Vec3(0, 0, -50), 200, Color3B::RED, 128);
+  Sprite3D* green = square(Vec3(0, 0, 0), 200, Color3B::GREEN, 128);
+  for (Sprite3D* pane : {blue, red, green}) {
+    pane->setCullFaceEnabled(false);  // seen from behind as well
+    scene->addChild(pane);
+  }
+  // Seen through all three panes, off the diagonal their triangles share.
+  const Vec3 point(40, 10, 0);
+  render(scene.get(), 1);
+  EXPECT_TRUE(colorNear(atWorld(camera, point), Rgb{32, 64, 128}, 8)) << "from the front: red, green, blue";
+
+  camera->setPosition3D(Vec3(0, 0, -500));
+  camera->lookAt(Vec3(0, 0, 0));
+  render(scene.get(), 1);
+  EXPECT_TRUE(colorNear(atWorld(camera, point), Rgb{128, 64, 32}, 8)) << "from behind: blue, green, red";
+
+  // The nearest pane goes beyond the two others.
+  red->setPosition3D(Vec3(0, 0, 100));
+  render(scene.get(), 1);
+  EXPECT_TRUE(colorNear(atWorld(camera, point), Rgb{32, 128, 64}, 8)) << "after the move: red, blue, green";
+
+  // An opaque square between green and blue, added last: under the pane in front of it, and
+  // hiding the two beyond it.
+  Sprite3D* wall = square(Vec3(0, 0, 25), 200, Color3B::YELLOW);
+  wall->setCullFaceEnabled(false);
+  scene->addChild(wall);
+  render(scene.get(), 1);
+  EXPECT_TRUE(colorNear(atWorld(camera, point), Rgb{127, 255, 0}, 8)) << "green glass over the yellow wall";
+}
+
 }  // namespace
